The settings file tests check serialize and parse mostly one value at a time, by calling them directly. Whole files, and the same values saved and loaded by QSettings through ISettingsFile::format(), are barely covered. Some checks are also loose: a wrongly reported extra key passes, and so does a file within the caps that loses most of its keys. Please extend the tests to cover saving and reopening through the format, changing one key in a mixed file, values with an unsupported part, payloads cut short, and exact key counts and reports. Existing checks must stay at least as strict.

The round-trip test ends by comparing the parsed value with what QSettings reads and by serializing the parsed map again. Both steps call ISettingsFile::parse and ISettingsFile::serialize directly. The program probably opens its settings with a QSettings object that uses ISettingsFile::format(), so the route from setValue through sync to the bytes on disk deserves the same table of values. A mistake in how the format calls the two functions would not show in a direct call.

I therefore run each row through the format inside the same test, instead of building a second table. The row already has the reference text and the value that QSettings reads from the INI file, so the new checks reuse both. The file written through the format must hold the same bytes. A copy of the INI file opened through the format must give the same single key, the same type and the same value.

The copy is needed because QSettings keeps files it has handled in memory. If I reopened the path that was just written, the value could come from that memory and not from the reader. A fresh file name forces the text to be parsed. I use the same precaution wherever a new check reopens a file.

The key-order test has a similar gap, because it compares the serialized map with the file and stops there. Its map has several sections, a key past ASCII and a key in a section named General, and that is exactly the mixture a reader could confuse. I read the whole text back, require the same list of keys and compare the values as text. The text comparison is deliberate: the INI form stores the number 1 as the text "1", so comparing the types would be wrong here.

A real settings file is also opened, changed in one place and saved again. I want a test for that on a map with a double, a string list, a nested map, a quoted text and a truth value in a section. It saves the map, opens a copy, sets "added" to 2, removes "gone" and saves. The expected bytes are serialize of the original map with the same two changes. I choose serialize and not QSettings' own INI writer as the reference, because the INI writer may keep an existing file's order when it rewrites it, and that is not what this test is about.

This relies on the last check of the round trip, which states that a value read and written again leaves the text as it is. The double 0.8 comes back from the file as text, yet it must be saved as the same characters. If that broke only when several keys share a file, the new test would show it, while the row for one double would still pass.

For the writer, the present check covers several bad values in one map and expects the skipped keys "colour", "deep" and "map". It does not put the unsupported part inside a list. I add a small table with a date and a date with a time as bare values, a colour or a date inside lists and maps, and a map nested 33 deep as a list item. Each row has a neighbour "kept" with the value 1. The output must be exactly the General header and kept=1, and the skipped list must hold exactly "x". A writer that dropped only the bad item, and kept the rest of the list, would fail.

The reader test asks whether unreadable contains the row's key. Suppose the row's key is "x" and the reader reports both "x" and "good". Today contains("x") is true, so the check passes although "good" is reported wrongly. Comparing the whole list with a list that holds only "x" fails in that case. For a readable row the expected list is empty, so any false report is caught there too.

I also want to know that damage stays within its own value. For the unreadable rows I parse the same text with a further section behind it, and I expect "after/last" to be read and the report to stay the same. I pass a new list to this second call, because I do not want the test to depend on whether parse clears the list it is given.

One rule of the payload is worth a row of its own: bytes after the value are ignored, as the SettingsPayload header states. The row streams the int 7, puts three more bytes behind it and expects an int 7. Without this row, a reader that became stricter about trailing bytes would change behaviour without any test noticing.

The opposite case is a payload that ends too early. A single hand-picked cut proves little, since a cut can fall in a type number, a count, a text length or the middle of a character. I take the map with many member types and cut it at each length from 0 up to two bytes short. Each time, "x" must be reported and "good" must remain. The whole payload is read first, so that the refusals can only come from the cuts.

A payload that is one byte short has to stay out of that loop. The closing bracket is then read as the missing byte. The int 7 is streamed as 00 00 00 02 00 00 00 07. Without its last byte, the bracket, which is 0x29, takes its place, and the value becomes a valid 41. That is a readable value and not a refusal, so the loop stops at two bytes short and a comment gives the reason.

Apart from the result and the stale entry, the cap test only checks whether the map is empty. If a reader accepted a file at the key cap but kept just one key, map.isEmpty() would be false and the check would pass. Each key line in these generated files has exactly one equals sign, so text.count('=') gives the right number for an accepted file, and 0 is right for a refused one. I keep the isEmpty check and add the count next to it.

Two small helpers carry this. The map with many member types moves out of its table row into a function, so that the row, the mixed file and the cut test share one value, and the row keeps its members. The other helper returns a file's bytes, or none when the file cannot be opened; the expected text is never empty in these tests, so a failed open still fails the comparison. Finally, the file that remains after a refused save is opened again from a copy, because bytes that look right should also load as the one key "kept".

@@ -4,7 +4,9 @@
  * serialize to give the same bytes, and expect parse to give what QSettings reads from a copy. The
  * reader tests pass hand-made text straight to parse and check both the map and the list of
  * unreadable keys. A slot ending in _data fills the table, and the slot of the same name then runs
- * once for each row. The tests share only a temporary folder and a counter for file names.
+ * once for each row. Further checks save and open files through ISettingsFile::format(), as a
+ * program with a QSettings object does. The tests share only a temporary folder and a counter for
+ * file names.
  */
 #include "ISettingsFile.h"
 
@@ -66,6 +68,23 @@
     for (int i = 0; i < levels; ++i)
         value = QVariantMap{{QStringLiteral("a"), value}};
     return value;
+}
+
+// A map with members of many types, among them a list, another map and an invalid value.
+QVariantMap everyMemberType()
+{
+    return QVariantMap{
+        {"Port, \"quoted\" \\ \u00e9", QVariantMap{{"active", true}, {"channel", 3}}},
+        {"list", QVariantList{1, 2.5, "x", QVariant()}}, {"names", QStringList{"a", QString()}},
+        {"bytes", QByteArray("\0z", 2)}, {"big", qlonglong(-5)}, {"huge", qulonglong(1) << 63},
+        {"unsigned", 3u}, {"char", QChar(0x263a)}, {"nothing", QVariant()}, {"text", QString()}};
+}
+
+// The bytes of the file at path, or none when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -127,11 +146,7 @@
         QTest::newRow("values") << key << QVariant(QVariantList{1, "two", 2.5, true});
         QTest::newRow("values with a map") << key << QVariant(QVariantList{QVariantMap{{"a", 1}}, "x"});
         QTest::newRow("device map") << key << QVariant(QVariantMap{{"IAC Driver Bus 1", device}});
-        QTest::newRow("map of every member type") << key << QVariant(QVariantMap{
-            {"Port, \"quoted\" \\ \u00e9", QVariantMap{{"active", true}, {"channel", 3}}},
-            {"list", QVariantList{1, 2.5, "x", QVariant()}}, {"names", QStringList{"a", QString()}},
-            {"bytes", QByteArray("\0z", 2)}, {"big", qlonglong(-5)}, {"huge", qulonglong(1) << 63},
-            {"unsigned", 3u}, {"char", QChar(0x263a)}, {"nothing", QVariant()}, {"text", QString()}});
+        QTest::newRow("map of every member type") << key << QVariant(everyMemberType());
         // The deepest nesting that is still written and read; 33 levels are refused in both
         // directions by the tests further down.
         QTest::newRow("nested 32 deep") << key << nested(32);
@@ -185,6 +200,24 @@
         QCOMPARE(map.value(key), qtRead);
         // Read and written again, the text stays as it is.
         QCOMPARE(ISettingsFile::serialize(map), text);
+
+        // The same when QSettings itself calls the writer and the reader.
+        const QString saved = m_folder.filePath(QStringLiteral("saved-%1.conf").arg(m_files));
+        {
+            QSettings settings(saved, ISettingsFile::format());
+            settings.setValue(key, value);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QCOMPARE(contentOf(saved), text);
+        const QString opened = m_folder.filePath(QStringLiteral("opened-%1.conf").arg(m_files));
+        QVERIFY(QFile::copy(written, opened));
+        const QSettings settings(opened, ISettingsFile::format());
+        QCOMPARE(settings.allKeys(), QStringList{key});
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QVariant read = settings.value(key, QStringLiteral("<none>"));
+        QCOMPARE(read.userType(), qtRead.userType());
+        QCOMPARE(read, qtRead);
     }
 
     void writesKeysInQtsOrder()
@@ -207,7 +240,52 @@
         // to the file.
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(ISettingsFile::serialize(map), file.readAll());
+        const QByteArray text = file.readAll();
+        QCOMPARE(ISettingsFile::serialize(map), text);
+
+        // Every key comes back from the one file, with its section.
+        QSettings::SettingsMap read;
+        QStringList unreadable;
+        QCOMPARE(ISettingsFile::parse(text, read, &unreadable), ISettingsFile::Result::Read);
+        QVERIFY(unreadable.isEmpty());
+        QCOMPARE(read.keys(), map.keys());
+        // Compared as text, because the format stores numbers and truth values as text.
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            QCOMPARE(read.value(it.key()).toString(), it.value().toString());
+    }
+
+    // A file of mixed values that is opened, changed in two keys and saved keeps all the others.
+    void keepsTheOtherKeysOfAChangedFile()
+    {
+        QSettings::SettingsMap map{{"volume", 0.8},
+                                   {"names", QStringList{"a", "b, c", "@d"}},
+                                   {"devices", everyMemberType()},
+                                   {"gone", 1},
+                                   {"addon/pack", true},
+                                   {"addon/text", QStringLiteral("say \"hi\" \\ there")}};
+        const QString first = m_folder.filePath(QStringLiteral("whole.conf"));
+        {
+            QSettings settings(first, ISettingsFile::format());
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QCOMPARE(contentOf(first), ISettingsFile::serialize(map));
+
+        // A copy under another name, so that QSettings has to parse the text.
+        const QString second = m_folder.filePath(QStringLiteral("whole-copy.conf"));
+        QVERIFY(QFile::copy(first, second));
+        {
+            QSettings settings(second, ISettingsFile::format());
+            settings.setValue(QStringLiteral("added"), 2);
+            settings.remove(QStringLiteral("gone"));
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        map.insert(QStringLiteral("added"), 2);
+        map.remove(QStringLiteral("gone"));
+        QCOMPARE(contentOf(second), ISettingsFile::serialize(map));
     }
 
     // A value the reader would refuse must not be written, but its key is reported. One
@@ -225,6 +303,30 @@
         QCOMPARE(text, QByteArray("[General]\nkept=1\n"));
         // The keys are reported in sorted order, not in the order given above.
         QCOMPARE(skipped, (QStringList{"colour", "deep", "map"}));
+    }
+
+    // Wherever the unsupported part sits, the whole value is left out and not just that part.
+    void leavesOutAValueWithAnUnsupportedPart_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QVariant colour = QColor(Qt::red);
+        const QVariant date = QDate(2020, 1, 1);
+        QTest::newRow("date") << date;
+        QTest::newRow("date and time") << QVariant(QDateTime::fromMSecsSinceEpoch(0));
+        QTest::newRow("colour among values") << QVariant(QVariantList{1, colour, "x"});
+        QTest::newRow("list in a map") << QVariant(QVariantMap{{"list", QVariantList{1, date}}});
+        QTest::newRow("map in a list") << QVariant(QVariantList{QVariantMap{{"when", date}}, 1});
+        QTest::newRow("map in a map") << QVariant(QVariantMap{{"a", QVariantMap{{"b", colour}}}});
+        QTest::newRow("too deep in a list") << QVariant(QVariantList{nested(33), 1});
+    }
+
+    void leavesOutAValueWithAnUnsupportedPart()
+    {
+        QFETCH(QVariant, value);
+        const QSettings::SettingsMap map{{"kept", 1}, {"x", value}};
+        QStringList skipped;
+        QCOMPARE(ISettingsFile::serialize(map, &skipped), QByteArray("[General]\nkept=1\n"));
+        QCOMPARE(skipped, QStringList{QStringLiteral("x")});
     }
 
     // Lines the reader meets in damaged or hostile files, and odd ones that
@@ -280,6 +382,8 @@
 
         QTest::newRow("readable map") << good + variantLine(streamed(QVariantMap{{"p", QVariantMap{{"active", false}}}})) << "x" << true << QVariant(QVariantMap{{"p", QVariantMap{{"active", false}}}});
         QTest::newRow("truth value of 2") << good + variantLine(QByteArray("\0\0\0\x01\x02", 5)) << "x" << true << QVariant(true);
+        // The value ends with its own data, and the three bytes behind it are ignored.
+        QTest::newRow("bytes after the value") << good + variantLine(streamed(QVariant(7)) + "end") << "x" << true << QVariant(7);
         QTest::newRow("doubled @") << good + "x=@@at\n" << "x" << true << QVariant(QStringLiteral("@at"));
         // Readable, unlike the rows above: the key is in the map and holds an invalid value.
         QTest::newRow("invalid") << good + "x=@Invalid()\n" << "x" << true << none;
@@ -334,10 +438,39 @@
         QCOMPARE(map.contains(key), readable);
         // Together with the check above, a key is either in the map or reported, never both and
         // never silently lost.
-        QCOMPARE(unreadable.contains(key), !readable);
+        // The whole list is compared, so that no other key is reported along with it.
+        QCOMPARE(unreadable, readable ? QStringList() : QStringList{key});
         if (readable) {
             QCOMPARE(map.value(key).userType(), expected.userType());
             QCOMPARE(map.value(key), expected);
+        } else {
+            // The damage ends with its own value: a section behind it is read as usual.
+            QStringList again;
+            QCOMPARE(ISettingsFile::parse(text + "[after]\nlast=kept\n", map, &again),
+                     ISettingsFile::Result::Read);
+            QCOMPARE(map.value(QStringLiteral("after/last")).toString(), QStringLiteral("kept"));
+            QCOMPARE(again, QStringList{key});
+        }
+    }
+
+    // Cuts fall in type numbers, counts, lengths and data alike, and none may pass for a value.
+    void refusesAPayloadCutShort()
+    {
+        const QByteArray good = "[General]\ngood=kept\n";
+        const QByteArray payload = streamed(everyMemberType());
+        QSettings::SettingsMap map;
+        // The whole payload is readable, so the refusals below come from the cuts.
+        QCOMPARE(ISettingsFile::parse(good + variantLine(payload), map), ISettingsFile::Result::Read);
+        QCOMPARE(map.value(QStringLiteral("x")), QVariant(everyMemberType()));
+        // One byte short is no refusal: the closing bracket is read as the missing byte.
+        for (int length = 0; length <= payload.size() - 2; ++length) {
+            const QByteArray where = "cut at length " + QByteArray::number(length);
+            QStringList unreadable;
+            const ISettingsFile::Result result =
+                ISettingsFile::parse(good + variantLine(payload.left(length)), map, &unreadable);
+            QVERIFY2(result == ISettingsFile::Result::Read, where.constData());
+            QVERIFY2(unreadable == QStringList{QStringLiteral("x")}, where.constData());
+            QVERIFY2(map.keys() == QStringList{QStringLiteral("good")}, where.constData());
         }
     }
 
@@ -375,6 +508,8 @@
         QSettings::SettingsMap map{{"stale", 1}};
         QCOMPARE(ISettingsFile::parse(text, map), result);
         QCOMPARE(map.isEmpty(), result != ISettingsFile::Result::Read);
+        // Each key's line has exactly one "=", so an accepted file gives that many keys.
+        QCOMPARE(map.size(), result == ISettingsFile::Result::Read ? text.count('=') : 0);
         QVERIFY(!map.contains(QStringLiteral("stale")));
     }
 
@@ -398,6 +533,13 @@
         // The earlier save is still complete on disk, neither cut short nor emptied by the failed
         // one.
         QCOMPARE(file.readAll(), QByteArray("[General]\nkept=1\n"));
+        // It also opens again, from a copy that QSettings does not hold in memory.
+        const QString copy = m_folder.filePath(QStringLiteral("capped-copy.conf"));
+        QVERIFY(file.copy(copy));
+        const QSettings reopened(copy, ISettingsFile::format());
+        QCOMPARE(reopened.allKeys(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(reopened.value(QStringLiteral("kept")).toString(), QStringLiteral("1"));
+        QCOMPARE(reopened.status(), QSettings::NoError);
     }
 
 private:
